While the save panel shows the recent files, pressing Save only beeps, whatever the name field holds. A full path such as "/tmp/x.png" or "~/labels/x.png" is refused although it says where the file goes. So is the name of the recent file that is selected in the list. Save should accept a path from the root or the home folder there, and should take the selected recent file when the field holds exactly its name. Any other name in the recent view should still beep, because no folder is known for it.

The cause sits in one condition in confirm. After cleaning the name, it beeps and returns when typed.isEmpty() || m_showingRecent holds. The second half does not look at the text at all, so the recent view refuses every name. The reason is sound for a bare name: the recent view is a list of files from many folders, and there is no folder shown to save into. It does not hold for text that already contains its folder, and the comment just below that check says that a typed path names the folder too, from the home, the root or the folder shown.

The selected file is the second dead end. The panel's tests state that a chosen file lends its name to the name field, so selecting a recent file probably puts "tag.png" there, and pressing Save then beeps. The list entry has a path member next to its name, so the panel does know which file is meant. It just never consults the entry at this point.

I resolve the text to a target before deciding whether to beep. Outside the recent view, target is simply typed. In the recent view, text that starts at the root or the home folder is also kept as it is, and anything else is looked up against the selection: if exactly one row is selected, it is a file and its name equals the text, target becomes that entry's path; otherwise target is empty. The beep then depends only on target.isEmpty(), and typedLocation receives target instead of typed. An empty name still beeps in either view, since no entry should have an empty name.

Take the recent view with /home/u/labels/tag.png selected and "tag.png" in the field. Today m_showingRecent is true, so Save beeps and the method returns. With the change, target is "/home/u/labels/tag.png", and typedLocation gives the folder /home/u/labels and the name tag.png, from which confirm carries on as it does for a typed path. Likewise "/tmp/x.png" beeps today, and afterwards it resolves to the folder /tmp and the name x.png with no selection needed. "other.png" with tag.png selected beeps before and after.

One alternative is to write the full path into the name field when a recent file is selected. I decide against it because the path would probably stay in the field after the person moves to another folder, and Save would then go to the old place. Another is to use the selected file's folder for any bare name. That would save "other.png" into a folder the person has not been shown, so I require the name to match. An edited name therefore needs a path.

The home-folder test already exists in typedLocation, as "~" alone or a "~/" prefix. Confirm now has to agree with it, because a name that confirm lets through but typedLocation reads as relative would be joined to m_directory, which in the recent view is only a marker. I therefore give that test a small function of its own and call it from both places. "~name/x" remains relative, so in the recent view it beeps.

Two recent files in different folders can have the same name. The lookup goes through the selected row and not through the name alone, so the right one is taken. The comparison uses the cleaned text, so a file whose real name ends in a blank does not match and still beeps, which is a safe outcome. The helper returns the path by value, so target stays valid if a delegate causes the listing to reload later. I still have to check that choosing an existing recent file reaches the question about replacing it, which it should, since it follows the same route as a typed path.

Tests should pin down four cases in the recent view: a rooted path is accepted, a "~/" path resolves against the home folder, the selected file's own name leads to that file, and a bare name without a matching selection keeps the panel open. A typed path to an existing folder is worth a fifth case, since setDirectory should then leave the recent view. For an ordinary folder the present tests should hold unchanged, because target equals typed there.

@@ -4,8 +4,10 @@
  * content view. The listing reloads whenever the folder, the allowed types or the hidden-file
  * setting changes, and each entry's enabled state comes from the delegate first and then from the
  * allowed extensions. Confirming cleans the typed name, splits it into a folder and a name,
- * consults the delegate, adds any required extension and asks before replacing a file. finish ends
- * the run either as a sheet or as a modal session, and keeps the chosen path only for OK.
+ * consults the delegate, adds any required extension and asks before replacing a file. The recent
+ * view has no folder of its own, so there the name must be a path from the root or the home folder,
+ * or the name of the selected file. finish ends the run either as a sheet or as a modal session,
+ * and keeps the chosen path only for OK.
  */
 #include "platform/ui/panels/SavePanel.h"
 
@@ -74,6 +76,31 @@
         name += c;
     }
     return fnd::String(std::move(name));
+}
+
+// Whether the typed text starts at the home folder: "~" or "~/labels/x.png", but not "~name/x".
+bool startsAtHome(const fnd::String& typed)
+{
+    return typed == fnd::String("~") || typed.hasPrefix("~/");
+}
+
+// Whether the typed text says by itself where the file goes, whatever folder is shown.
+bool namesWholePath(const fnd::String& typed)
+{
+    return startsAtHome(typed) || typed.hasPrefix("/");
+}
+
+// The path of the one selected file when it has the name; empty otherwise. Recent files of the same name in
+// different folders are told apart by the selection.
+fnd::String pathOfSelectedFile(const detail::FileListView& list, const fnd::String& name)
+{
+    const auto& rows = list.selectedRows();
+    if (rows.size() != 1)
+        return {};
+    const auto& entry = list.entries()[rows.front()];
+    if (entry.isDirectory || entry.name != name)
+        return {};
+    return entry.path;
 }
 
 // The name confirmed: blanks at either end go too (a cell copied from a spreadsheet ends in a line break).
@@ -497,14 +524,19 @@
     // The field shows the name the file gets, should the panel stay (a question, an error).
     if (typed != nameFieldStringValue())
         setNameFieldStringValue(typed);
-    // An empty name, or the recent view, which has no folder to save into, gets a beep.
-    if (typed.isEmpty() || m_showingRecent) {
+    // The recent view has no folder to save into: a name that is not a whole path can only mean the file selected
+    // there, which brings its own folder.
+    auto target = typed;
+    if (m_showingRecent && !namesWholePath(typed))
+        target = pathOfSelectedFile(*m_list, typed);
+    // An empty name, or one the recent view knows no folder for, gets a beep.
+    if (target.isEmpty()) {
         Application::shared().beep();
         return;
     }
     // A typed path ("~/labels/x.png", "/tmp/x.png", "sub/x.png") names the folder too: from the home, the root or
     // the folder shown. A path to a folder goes there.
-    const auto location = typedLocation(typed);
+    const auto location = typedLocation(target);
     auto& files = fnd::FileManager::defaultManager();
     bool typedFolder = false;
     // fileExists reports through its out-parameter, which the line then overwrites with the
@@ -606,7 +638,7 @@
 {
     fnd::String full;
     // Only "~" and "~/" mean the home folder; "~name/x" is relative to the folder shown.
-    if (typed == fnd::String("~") || typed.hasPrefix("~/"))
+    if (startsAtHome(typed))
         full = fnd::Paths::homeDirectory().stringByAppendingPathComponent(typed.substringFrom(1));
     else if (typed.hasPrefix("/"))
         full = typed;
